Cutting a text to a byte limit, or turning a byte offset into a position, stops between code points that together show as one character. A flag cut this way leaves a lone letter symbol, a toned or joined emoji turns into a different picture, and an accented letter loses its combining mark. We want flags, emoji sequences and letters with combining marks treated as one character in cuts, cursor positions and selection ends. One that does not fit the limit goes entirely, even if its base alone would fit. Byte counts and line breaks stay as they are.

The file decides where a character ends in two places, the loop in IndexOfByteOffset and the loop in IndexAfterBytes, and both use the same test: a high surrogate with a unit after it is two units, anything else is one. That keeps an emoji's surrogate pair together, which is what the comment in IndexAfterBytes promises. It says nothing about characters that consist of several code points. LeftBytes returns the part of the text before the index IndexOfByteOffset gives, so it inherits the same rule.

The result is visible to users because the edit and the combo box cut what they hold with LeftBytes when a maximum length is set, and the memo turns byte positions into cursor positions with IndexAfterBytes. A limit that falls inside a flag leaves half a flag, which is a boxed letter. A limit that falls inside a joined family leaves one person and perhaps an invisible joiner at the end.

Take "国" followed by the Chinese flag. "国" is one unit and two bytes, and the flag is two regional indicators of two units and four bytes each, so the text has five units and ten bytes. LeftBytes with a limit of 6 currently adds 2 and 4, finds that the next 4 would exceed 6, and stops at index 3, which keeps "国" and a lone letter C symbol. With the flag measured as one character of eight bytes, the sum would be 10, so the walk stops at index 1 and the result is "国".

The second example is a decomposed accent: "cafe" followed by U+0301, which is 4 bytes plus 4 bytes in GB18030. A limit of 5 gives "cafe" today, because the mark alone is refused. With the new rule the last character is "e" plus its mark, 5 bytes, and it does not fit after the 3 bytes of "caf", so the result is "caf". This is a real change for someone who types a combining mark into a full field: the letter under it goes too. I accept that, because LeftBytes already drops whatever lies past the limit at the end of the text, and a letter without its accent is a different letter.

The obvious alternative is the toolkit's QTextBoundaryFinder in grapheme mode. It analyses the whole string before it answers, which is a poor fit for IndexAfterBytes when a memo holds a book and the caller wants a few bytes from some position. How it treats joined emoji also probably depends on the toolkit version. A small forward scan from the current index costs only as much as the character is long, and it gives the same answer for the same sequence as long as QChar's character tables know the code points.

So I write CharUnits, which returns the number of UTF-16 units of the character that starts at an index. It takes the first code point, adds a second regional indicator when the first is one, and then takes everything that extends the character: combining marks, the zero width joiner, the five skin tones and the tag characters used by regional flags. Variation selectors and the enclosing keycap are marks by category, so QChar::isMark covers them without a separate range.

The joiner needs one extra condition. After a joiner a code point that does not itself extend the character belongs to the same character only when it is a symbol and the character began with a symbol. Indic and Arabic text also uses the joiner, and there the next letter is a character of its own. I use QChar::isSymbol rather than a range for the emoji, because joined sequences also contain older BMP signs such as the heart, the gender signs and arrows.

Control characters must take nothing after them. IndexAfterBytes counts a '\n' as two bytes by looking at the unit at the index and ignores the units that follow, so a line break that swallowed a combining mark at the start of the next line would be counted wrongly. CharUnits therefore returns at once for a first code point below 0x20, and the two-byte rule for a break holds as before.

The surrogate test itself stays exactly as it is, moved into one function, so a plain emoji still counts as two units and an unpaired high surrogate is walked the way it is walked now. Text without marks, joiners, skin tones, tags or flags gets the same indices as today, and that probably includes everything in GBK proper. ByteOffsetOf needs no change: it counts the bytes of whatever prefix it is given.

Two consequences deserve a comment or a check. A first character wider than the whole limit makes LeftBytes return an empty text, as a four-byte emoji already does under a limit of 2, and I note that above the function. IndexAfterBytes also starts wherever `from` points, and it still never returns less than a `from` inside the text. If `from` stood between the two halves of a flag, the second half could pair with a following flag. The toolkit probably keeps its cursor out of such places, but that has to be checked.

Tests should pin the "国" and flag case at limits 6, 9 and 10, where 9 still gives "国" and 10 gives the whole text. They should also cover a thumbs-up with a skin tone, where IndexAfterBytes with 4 bytes gives 0 instead of 2 and with 8 bytes gives 4. A joined family, a keycap, the accent example, two flags in a row, and a '\n' followed by a combining mark complete the set, along with one plain emoji to show that its handling has not moved.

@@ -1,4 +1,6 @@
 // Byte positions and line breaks between the system's GBK texts and the toolkit's strings.
+// A position found from a byte count falls between characters as the reader sees them: a flag,
+// a joined emoji or a letter with its combining marks is one character of several code points.
 #include "platform/gui/TextPositions.h"
 
 #include <algorithm>
@@ -7,6 +9,52 @@
 #include "platform/gui/QtPeer.h"
 
 namespace zgui {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one picture of two emoji
+
+// UTF-16 units of the code point at `index`: two for a surrogate pair.
+int CodePointUnits(const QString& text, int index) {
+  return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+char32_t CodePointAt(const QString& text, int index) {
+  if (CodePointUnits(text, index) == 2)
+    return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+  return text.at(index).unicode();
+}
+
+// Regional indicators: two of them show as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the character before it: combining marks (variation selectors and the
+// keycap among them), the joiner, skin tones and the tags that spell a region's flag.
+bool ExtendsCharacter(char32_t c) {
+  return QChar::isMark(c) || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// UTF-16 units of the whole character that starts at `index`.
+int CharUnits(const QString& text, int index) {
+  const char32_t first = CodePointAt(text, index);
+  int end = index + CodePointUnits(text, index);
+  // A line break or another control character stands alone, whatever follows it.
+  if (first < 0x20) return end - index;
+  if (IsFlagLetter(first) && end < text.size() && IsFlagLetter(CodePointAt(text, end)))
+    end += CodePointUnits(text, end);
+  // The joiner binds the next symbol to an emoji; between letters it only shapes them.
+  bool joined = false;
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    if (!ExtendsCharacter(next) && !(joined && QChar::isSymbol(next))) break;
+    joined = next == kJoiner && QChar::isSymbol(first);
+    end += CodePointUnits(text, end);
+  }
+  return end - index;
+}
+
+}  // namespace
 
 int ByteOffsetOf(const QString& text, int index) {
   if (index <= 0) return 0;
@@ -17,7 +65,7 @@
   if (offset <= 0) return 0;
   int bytes = 0;
   for (int i = 0; i < text.size();) {
-    const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const int len = CharUnits(text, i);
     const int charBytes = static_cast<int>(FromQ(text.mid(i, len)).size());
     if (bytes + charBytes > offset) return i;
     bytes += charBytes;
@@ -26,6 +74,7 @@
   return static_cast<int>(text.size());
 }
 
+// A first character wider than `maxBytes` leaves nothing: no part of it is kept.
 QString LeftBytes(const QString& text, int maxBytes) {
   return text.left(IndexOfByteOffset(text, maxBytes));
 }
@@ -34,8 +83,9 @@
   int index = std::max(from, 0);
   int used = 0;
   while (index < text.size()) {
-    // A character beyond the BMP is a surrogate pair, four bytes: never stop between its halves.
-    const int units = text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+    // Never stop inside a character: not between the halves of a surrogate pair, nor between
+    // the code points of a flag, a joined emoji or a letter with its marks.
+    const int units = CharUnits(text, index);
     const int len =
         text.at(index) == '\n' ? 2 : static_cast<int>(FromQ(text.mid(index, units)).size());
     if (used + len > bytes) break;
